When the code of an async event dispatches another async event, the delivery already under way loses its payload. async_load stays at -1 for the rest of that handler and for every later recipient, and the outer map is never destroyed. A nested delivery should leave the outer one intact: async_load names the outer map again afterwards, unless that map was destroyed in the meantime, and the map is destroyed when its own delivery ends. If the outer map itself is handed on to the nested event, it should stay alive until the outer delivery finishes. Deliveries that are not nested must behave as they do now.

async_load is a single global, g_AsyncLoadIndex, and the present code treats it as if only one delivery could ever be running. ReleasePayload destroys whatever map the global names and then sets it to -1. PayloadScope does nothing except call ReleasePayload in its destructor. Neither of them records that another delivery may have been using the global before this one began.

That assumption fails because Async_DispatchEvent delivers immediately, on the caller's stack. If the caller is itself the handler of an async event, the inner call overwrites g_AsyncLoadIndex with its own map index. On return, its PayloadScope destroys that map and leaves -1 behind. Such calls probably come from built-ins or extensions that a handler can reach.

Take an outer delivery with map 3 and two recipients, A and B. The handler of A dispatches kind 70 with map 4. Today the inner handlers read 4, map 4 is destroyed, and async_load becomes -1. The rest of A's handler reads -1, and so does B. When the outer scope ends, ReleasePayload finds -1, skips DestroyDsMap, and map 3 leaks. So there are two faults with one cause: later recipients get an event without its data, and a map is lost each time this happens.

The smallest remedy would be to save g_AsyncLoadIndex in the scope's constructor and write it back in the destructor. I don't want to do only that, because an index does not identify a map for long. An inner handler may know index 3 from a variable and destroy that map while async_load names 4. ds_map_destroy clears async_load only when it names the destroyed map, as far as I can infer from the existing comment, so nothing would record the loss. If a new map then took slot 3, writing 3 back would publish an unrelated map, and the outer scope would later destroy it.

CDS_Map already has what is needed to tell the two apart: serial, which is unique per map and never 0. I record the serial when a scope publishes its map and compare it again before the index goes back into async_load. A small helper, MapSerial, looks the index up in DsMapPool under DsMutexScope and answers 0 when the index names no map. DsPool::Get already rejects negative and out-of-range indices, so -1 needs no separate test.

PayloadScope therefore becomes a class that links to the scope it interrupts, with s_payload pointing at the innermost one. Its constructor sets async_load to -1. Its destructor destroys its own map as before, makes the outer scope innermost again, and lets that scope republish its map. I prefer the chain to a bare saved value because only a delivery that is really running gets its index put back. A stale value in the global outside any delivery still ends as -1, which is what happens today.

With the same example, the inner scope ends, map 4 is destroyed, and the outer scope finds that slot 3 still carries the recorded serial. async_load becomes 3 again, the remainder of A's handler and B both read 3, and map 3 is destroyed when the outer delivery ends. If the inner code had destroyed map 3, the serials would differ and async_load would go to -1. That is also what recipients read today once a handler has destroyed its own payload.

One case remains that restoring alone does not solve: a handler that passes its own payload on, dispatching kind 70 with map 3 while map 3 is async_load. The inner delivery would destroy the map as its own, and the outer recipients would again be left with nothing. Publish therefore looks along the chain for a scope that already holds the same serial. If it finds one, the inner scope only borrows the map and leaves its destruction to the outer one. A caller can notice this, because the map is still there when Async_DispatchEvent returns and goes when the outer delivery finishes.

Indices that name no map need care in that search. Their serial is 0, and so is the serial of a scope that has published nothing, so comparing zeros would make unrelated scopes look like holders of the same map. I only treat a nonzero serial as a match. A non-negative index without a map therefore still reaches DestroyDsMap with quiet set to false, and whatever that call reports today it keeps reporting.

The destructor keeps the rule that async_load itself says whether there is still something to destroy. If event code destroyed the payload and made a new map at the same index, async_load is -1 and the new map is left alone. This rule stays correct under nesting because an inner scope has always republished or cleared the outer index before the outer destructor looks at it. It also holds when a script error unwinds, since the scopes are destroyed from the innermost outwards.

ReportProgress and DeliverFinished both write -1 to async_load directly and open their scope only after the check for a missing process routine. I move the scope up to replace that write. A request without a process routine then still leaves -1 outside any delivery, and would not wipe an outer payload if the pass were ever entered from one. In DeliverFinished the process routine still starts with async_load at -1, and if that routine dispatches an event of its own, the value returns to -1 before the result is published.

The order at the end of DeliverFinished does not change. The Delete guard is declared before the scope, so the map goes first, then cleanUp runs, then the request is deleted. Event_DeliverAsync needs no new logic, because it never writes async_load; its handlers read the payload of the innermost scope. I note that above the function, since it is the reason a walk over instances can continue after a nested dispatch. A refused kind inside a handler is covered as well: Async_DispatchEvent still destroys the map it was given, and the outer payload comes back.

The cost is one locked pool lookup per published map and one more for each nested delivery that ends. The lock order stated for the request list, "HttpMutex" before "DsMutex", is respected, because the pass already holds the former and MapSerial releases the latter before it returns.

A test should use an outer delivery with two recipients, where the first dispatches a second map. It should check that async_load is the outer index both in the rest of the first handler and in the second recipient, and that both maps are gone and async_load is -1 at the end. Further cases should cover an inner handler that destroys the outer map and makes a new one in its slot, a handler that passes its own payload on, a refused kind inside a handler, and a script error thrown from the inner event. The existing checks on single deliveries should hold without changes.

@@ -5,6 +5,10 @@
  * PayloadScope destroys it afterwards. Event_DeliverAsync carries the event to sequences first and
  * then to instances, while Async_DispatchEvent lets other code deliver a map of its own the same
  * way.
+ *
+ * Deliveries nest: the code of an event may dispatch another one, which is delivered at once. Each
+ * PayloadScope knows the scope it interrupts and gives async_load back to it at the end, so the
+ * outer event's remaining code and recipients read their own payload again.
  */
 #include "Files/Run/Run_Async.h"
 
@@ -46,19 +50,82 @@
 // Raised before each walk, so the first pass is number 1; requests are stamped with it.
 uint64_t s_httpPass = 0;
 
-// Destroys what async_load still names (event code may have destroyed it
-// and made a new map at the same index: ds_map_destroy then cleared it).
-void ReleasePayload()
-{
-    // A negative index means there is no map to destroy.
-    if (g_AsyncLoadIndex >= 0)
-        DestroyDsMap(g_AsyncLoadIndex, false);
-    Async_SetLoadIndex(-1);
-}
-
-// async_load back to -1 on every way out of a delivery.
-struct PayloadScope {
-    ~PayloadScope() { ReleasePayload(); }
+class PayloadScope;
+// The scope of the innermost delivery under way; null outside any delivery.
+PayloadScope* s_payload = nullptr;
+
+// The serial of the map that the index names, or 0 when it names none. An index is reused once its
+// map is gone, a serial never is: an equal serial means that it is still the same map.
+uint64_t MapSerial(int32_t index)
+{
+    DsMutexScope lock;
+    const CDS_Map* map = DsMapPool.Get(index);
+    return map != nullptr ? map->serial : 0;
+}
+
+// One delivery's hold on async_load. On every way out, a script error included, its map is
+// destroyed and async_load goes back to the delivery that this one interrupted, or to -1.
+class PayloadScope {
+public:
+    // Starts without a payload: code that runs before Publish reads -1.
+    PayloadScope() : m_outer(s_payload)
+    {
+        s_payload = this;
+        Async_SetLoadIndex(-1);
+    }
+    ~PayloadScope()
+    {
+        DestroyPublished();
+        s_payload = m_outer;
+        if (m_outer != nullptr)
+            m_outer->Republish();
+    }
+    PayloadScope(const PayloadScope&) = delete;
+    PayloadScope& operator=(const PayloadScope&) = delete;
+
+    // Makes the map async_load and takes it over, unless an outer delivery holds it already.
+    // A negative index stands for no map.
+    void Publish(int32_t index)
+    {
+        m_index = index;
+        m_serial = MapSerial(index);
+        m_borrowed = IsHeldOutside();
+        Async_SetLoadIndex(index);
+    }
+
+private:
+    // True when the code of an outer event handed its own payload on to this delivery. Serial 0 is
+    // no map and matches nothing.
+    bool IsHeldOutside() const
+    {
+        if (m_serial == 0)
+            return false;
+        for (const PayloadScope* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_serial == m_serial)
+                return true;
+        }
+        return false;
+    }
+
+    // Destroys what async_load still names (event code may have destroyed it
+    // and made a new map at the same index: ds_map_destroy then cleared it).
+    void DestroyPublished()
+    {
+        // A negative index means there is no map to destroy; a borrowed map is left to the outer
+        // delivery that holds it.
+        if (g_AsyncLoadIndex >= 0 && !m_borrowed)
+            DestroyDsMap(g_AsyncLoadIndex, false);
+        Async_SetLoadIndex(-1);
+    }
+
+    // Called when an inner delivery ends. While async_load named the inner map, the destruction of
+    // this one could not clear it, so the serial tells whether the index is still good.
+    void Republish() { Async_SetLoadIndex(MapSerial(m_index) == m_serial ? m_index : -1); }
+
+    PayloadScope* m_outer;
+    int32_t m_index = -1;
+    uint64_t m_serial = 0;
+    bool m_borrowed = false;
 };
 
 void RunDebugCallbacks()
@@ -86,10 +153,9 @@
 
 void ReportProgress(HTTP_REQ_CONTEXT* request)
 {
-    Async_SetLoadIndex(-1);
+    PayloadScope payload;
     if (request->process == nullptr)
         return;
-    PayloadScope payload;
     const DsMapTriple entries[] = {
         {"id", static_cast<double>(request->id), nullptr},
         {"status", 1.0, nullptr},
@@ -98,7 +164,7 @@
         {"sizeDownloaded", static_cast<double>(request->received), nullptr},
     };
     // The count must match the number of entries above.
-    Async_SetLoadIndex(CreateDsMap(5, entries));
+    payload.Publish(CreateDsMap(5, entries));
     Event_DeliverAsync(kProgressSubtype);
 }
 
@@ -119,13 +185,14 @@
             delete request;
         }
     } remove{request};
-    Async_SetLoadIndex(-1);
+    // Opened before the process routine runs: that routine reads -1, also after an event that it
+    // dispatches itself.
+    PayloadScope payload;
     if (request->process == nullptr)
         return;
-    PayloadScope payload;
     int32_t index = -1;
     const int32_t subtype = request->process(request, request->userData, &index);
-    Async_SetLoadIndex(index);
+    payload.Publish(index);
     // A smaller result means no event; the map is still destroyed on the way out.
     if (subtype >= 60)
         Event_DeliverAsync(subtype);
@@ -133,6 +200,8 @@
 
 }  // namespace
 
+// Publishes nothing itself: the handlers read the payload of the innermost PayloadScope. A handler
+// may dispatch another event, and the recipients after it still read the payload of this one.
 void Event_DeliverAsync(int32_t subtype)
 {
     if (!IsAsyncKind(subtype))
@@ -159,10 +228,13 @@
 }
 
 // Takes over the map: it is destroyed on return even when the kind is refused and no event runs.
+// The exception is a map that a delivery under way already holds, as when a handler hands its own
+// async_load on: that map lives until the outer delivery ends. Called from a handler, this leaves
+// async_load as the handler had it, or at -1 if the handler's map was destroyed meanwhile.
 void Async_DispatchEvent(int32_t kind, int32_t mapIndex)
 {
     PayloadScope payload;
-    Async_SetLoadIndex(mapIndex);
+    payload.Publish(mapIndex);
     Event_DeliverAsync(kind);
 }
 
